In drawing mode a stroke that goes wrong cannot be taken back: the only correction is to clear the screen, which loses every good stroke as well. Please let keyboard users correct a drawing piece by piece. Pressing Z should remove the newest stroke. Pressing and dragging with X held should erase, as a whole, each stroke the pointer touches, including when the pointer moves fast, and should draw nothing. While the eraser is in use, its reach should be visible around the pointer. Drawing without these keys should behave as it does now.

Drawing mode only ever adds strokes or throws them all away. A press that does not land on the interface appends a `Line` to `lines`, a drag extends that `Line`, and the one way to remove anything is `clarescren`, which empties the list. Someone who has marked five things and slips on the sixth has to redraw all five.

Two corrections cover the usual cases. Taking back the newest stroke deals with a slip noticed at once, and an eraser deals with an older stroke. Both can work on data that is already there: `lines` holds the strokes oldest first, and each `Line` exposes its `points` and its `lineSize`.

I take Z for the first correction, read with `getKeyDown` in `keyboardShortcuts` next to the other keys. It pops the last element if there is one and sets `currLine` to `kNoLine`, for the same reason that `clarescren` does: an index kept from the removed stroke should not stay around. With three strokes on the screen, pressing Z changes nothing today; afterwards it leaves two, and on an empty list it does nothing. Z is not a general undo, because strokes that the eraser removed do not come back. That would need a history, and the component has no place to keep one.

The eraser belongs in `pointerInput`, because `tick` goes there whenever Fire1 is down and does not read the shortcuts in that case. I look at X once, at the press, and let that decide the whole drag. Colour and size already work this way, since a new `Line` copies them when it begins. Reading X in every frame would let one drag change from drawing to erasing halfway, and it would be unclear what should happen when X is released before the button.

The drag then needs to know that an eraser is open. The class has no field for this, and its declaration should stay as it is. However, `currLine` already carries a special value, `kNoLine`, so a second value just below it can mean that the eraser is open. Neither value can be a real index into `lines`. The alternative is to infer erasing from `kNoLine` together with X being held, but `kNoLine` also follows a press on the drawing panel, and dragging off a panel button with X held would then start to erase.

Keeping the two states apart also preserves the existing protection. A press on the interface leaves `currLine` at `kNoLine` and returns before X is considered, so the drag after it has no effect. A clear during an eraser drag also resets the index, and the eraser stays idle until the next press. The order of the tests in the drag matters: the eraser value is larger than any list size, so it has to be recognised before the comparison with `lines.size()`.

Next comes the question of what touching means. A stroke is painted as a band `lineSize` pixels to each side of its segments, with dots of the same radius at its points, so the painted area reaches exactly `lineSize` from the path. A circular eraser of radius 10 therefore overlaps the paint when the distance between the two paths is at most 10 plus `lineSize`. This keeps thin strokes erasable without precise aim and lets thick ones go as soon as the circle reaches their edge.

The pointer can move a long way between two frames, so testing only its current position would let a quick sweep jump over a stroke. I test the whole segment from `prevPos` to `currPos` against each segment of the stroke. If the two segments do not cross, the shortest distance between them always involves an end point of one of them, so four point-to-segment distances are enough. If they do cross, the distance is zero, and that needs a separate test, because all four end points can be far away.

An example shows both rules. Take a stroke of size 5 with the points (100, 100), (100, 100) and (200, 100). Pressing at (150, 114) with X held adds a second stroke today. With the eraser, the squared distance is 196 against a limit of 15 squared, which is 225, so the stroke goes and no new one appears. At (150, 116) the squared distance is 256 and the stroke stays. A drag that jumps from (150, 300) to (150, 50) in one frame has no end point closer than 50 pixels, and only the crossing test removes the stroke.

The repeated first point deserves care. The `Line` constructor stores the initial position twice, so the first segment of every stroke has no length, and a press without movement is nothing but such a segment. The distance function must not divide by a zero length. In that case it measures to the start point, which makes a single dot erasable like any other stroke. The eraser's own path also has no length at the press, and the same rule covers it.

I remove whole strokes rather than cutting them. Splitting a `Line` would create new strokes with copied colour and size and would blur what the newest stroke is for Z. Removing with `std::erase_if` keeps the remaining strokes in their order, so callers of `strokes()` still get the oldest first, and what is painted over what does not change.

An eraser with an invisible reach is hard to aim, so `afterRender` draws a ring at the pointer after the strokes, while the pixel projection is still loaded. The ring is black outside and white inside, so it shows on light and dark parts of the view, and its outer edge is the eraser radius. While Fire1 is down, the ring follows the open drag rather than the key: it stays if X is released early, and it does not appear if X is pressed during a normal stroke. With the button up it shows whenever X is held.

The ring is part of the frame, as the strokes are, so a screenshot taken with X held probably includes it. I accept that, since letting go of the key removes it. I give its vertices a depth of zero, which is probably what the strokes use as well; that still has to be checked against the `Line` drawing code. It also has to be checked that no other component reacts to X or Z during drawing mode.

Tests should pin down Z with several strokes and with none, the reach just inside and just outside the limit, the sweep that crosses a stroke in one frame, and a single dot. They should also cover a press on the panel with X held followed by a drag, which must erase nothing, and X pressed in the middle of a stroke, which must keep drawing. With a recording `ImmediateDraw` and the button up, the ring adds two triangle strips after the strokes while X is held and none otherwise.

@@ -2,10 +2,15 @@
  * Collects pointer strokes while drawing mode is on and paints them over the rendered frame. hidek
  * enters the mode and ExitDroing leaves it; canwrite, which they set, gates both tick and
  * afterRender. tick turns presses and drags into Line objects in lines, with currLine as the index
- * of the open stroke, and afterRender draws the whole list again each time. drawbtn is a separate
+ * of the open stroke, and afterRender draws the whole list again each time. A press with X held
+ * opens the eraser instead of a stroke, and Z takes back the newest stroke. drawbtn is a separate
  * toggle that shows or hides writeG and tints its button.
  */
 #include "media/on_screen_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "camera/smooth_orbit_cam.h"
 #include "platform/graphic.h"
@@ -32,6 +37,85 @@
 
 SmoothOrbitCam& orbitCamera(const Scene& scene) {
   return componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
+}
+
+// Held at the press, this key makes the drag erase instead of draw.
+constexpr const char* kEraserKey = "X";
+// Radius of the eraser in pixels.
+constexpr float kEraserRadius = 10.0f;
+// Width in pixels of each of the two rings that show the eraser.
+constexpr float kRingWidth = 1.5f;
+constexpr int kRingSteps = 32;
+// Value of currLine during an eraser drag. Like kNoLine, it is never an index into lines.
+constexpr size_t kEraserOpen = static_cast<size_t>(-2);
+
+// Squared distance from `point` to the segment from `start` to `end`. A segment without length
+// counts as its start: every stroke begins with one, because its first point is stored twice.
+float squaredDistance(Vec2 point, Vec2 start, Vec2 end) {
+  const Vec2 along = end - start;
+  const Vec2 toPoint = point - start;
+  const float length2 = along.x * along.x + along.y * along.y;
+  float t = 0.0f;
+  if (length2 > 0.0f) {
+    t = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / length2, 0.0f, 1.0f);
+  }
+  const Vec2 gap(toPoint.x - t * along.x, toPoint.y - t * along.y);
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+// Positive when `point` lies left of the line from `start` to `end`, negative when right of it.
+float sideOf(Vec2 point, Vec2 start, Vec2 end) {
+  const Vec2 along = end - start;
+  const Vec2 toPoint = point - start;
+  return along.x * toPoint.y - along.y * toPoint.x;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return sideOf(c, a, b) * sideOf(d, a, b) < 0.0f && sideOf(a, c, d) * sideOf(b, c, d) < 0.0f;
+}
+
+// Whether the eraser, moved from `from` to `to`, touches the painted area of `line`, which
+// reaches lineSize to each side of its points and segments.
+bool eraserTouches(const Line& line, Vec2 from, Vec2 to) {
+  const float reach = kEraserRadius + static_cast<float>(line.lineSize);
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const Vec2 start = line.points[i - 1];
+    const Vec2 end = line.points[i];
+    if (segmentsCross(from, to, start, end)) return true;
+    // Segments that do not cross are nearest at an end of one of them.
+    const float nearest =
+        std::min({squaredDistance(from, start, end), squaredDistance(to, start, end),
+                  squaredDistance(start, from, to), squaredDistance(end, from, to)});
+    if (nearest <= reach * reach) return true;
+  }
+  return false;
+}
+
+// Removes every stroke the eraser touches on its way; the others keep their order.
+void eraseTouched(std::vector<Line>& strokes, Vec2 from, Vec2 to) {
+  std::erase_if(strokes, [&](const Line& line) { return eraserTouches(line, from, to); });
+}
+
+void drawRing(ImmediateDraw& draw, Vec2 centre, float outer, Color color) {
+  const float inner = outer - kRingWidth;
+  draw.begin(ImmediatePrimitive::TriangleStrip);
+  draw.color(color);
+  for (int i = 0; i <= kRingSteps; ++i) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingSteps);
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    draw.vertex(centre.x + inner * x, centre.y + inner * y, 0.0f);
+    draw.vertex(centre.x + outer * x, centre.y + outer * y, 0.0f);
+  }
+  draw.end();
+}
+
+// Black outside and white inside, so that the eraser shows on light and dark parts of the view.
+void drawEraser(ImmediateDraw& draw, Vec2 centre) {
+  drawRing(draw, centre, kEraserRadius, Color(0.0f, 0.0f, 0.0f, 1.0f));
+  drawRing(draw, centre, kEraserRadius - kRingWidth, Color(1.0f));
 }
 
 }  // namespace
@@ -113,7 +197,7 @@
   if (!canwrite) return;
   const Input& input = runtime().input();
   // Pointer input wins over the keys: while Fire1 is down, and in the frame of its release, no
-  // shortcut is read.
+  // shortcut is read. The eraser key is no shortcut: pointerInput looks at it when a press comes.
   if (input.getButtonDown("Fire1") || input.getButton("Fire1")) return pointerInput();
   if (input.getButtonUp("Fire1")) return;
   keyboardShortcuts();
@@ -128,6 +212,13 @@
     currLine = kNoLine;
     if (pointerOverInterface(runtime(), pointer)) return;
     prevPos = pointer;
+    // The key counts at the press, as colour and size do: the whole drag then erases, even if the
+    // key is released before the button.
+    if (input.getKey(kEraserKey)) {
+      currLine = kEraserOpen;
+      eraseTouched(lines, pointer, pointer);
+      return;
+    }
     lines.emplace_back(lineColor, lineSize, pointer);
     // An index rather than a pointer, because lines may move its elements as it grows.
     currLine = lines.size() - 1;
@@ -138,10 +229,15 @@
   // A move of one pixel gives 1, far above kSamePlace, so in effect only a pointer at rest is
   // dropped, and a held button does not pile up equal points.
   if (moved.x * moved.x + moved.y * moved.y < kSamePlace) return;
-  // True after a press that began on the interface or a clear during the stroke; the drag is then
-  // ignored.
-  if (currLine >= lines.size()) return;
-  lines[currLine].AddPoint(currPos);
+  if (currLine == kEraserOpen) {
+    // The whole way since the last position, so that a fast move does not jump over a stroke.
+    eraseTouched(lines, prevPos, currPos);
+  } else if (currLine < lines.size()) {
+    lines[currLine].AddPoint(currPos);
+  } else {
+    // After a press that began on the interface or a clear during the drag, the rest is ignored.
+    return;
+  }
   prevPos = currPos;
 }
 
@@ -149,6 +245,12 @@
   const Input& input = runtime().input();
   if (input.getKeyDown("Space")) {
     clarescren();
+    return;
+  }
+  // Takes back the newest stroke. Strokes removed by the eraser do not come back.
+  if (input.getKeyDown("Z")) {
+    if (!lines.empty()) lines.pop_back();
+    currLine = kNoLine;
     return;
   }
   // The sizes are half-widths: key 2 gives 5, a band 10 pixels wide.
@@ -190,6 +292,12 @@
   draw.viewport(ScreenRect{Vec2(0.0f), screen});
   draw.loadPixelMatrix();
   for (const Line& line : lines) line.Draw(draw);
+  // While the button is down the open drag decides, not the key: X pressed during a stroke does
+  // not turn it into an eraser.
+  const Input& input = runtime().input();
+  const bool erasing =
+      input.getButton("Fire1") ? currLine == kEraserOpen : input.getKey(kEraserKey);
+  if (erasing) drawEraser(draw, input.pointerPosition());
   draw.popMatrix();
 }
 
